GeoTIFF elevation tiles can mark cells without data by a mask, kept inside the file or as an alpha band, and not only by a NODATA value. Today the reader ignores such a mask, so whatever fill value lies under a masked cell, often 0, comes back as a real elevation. Cells that are 0 in the mask GDAL reports for the elevation band should become voids like NODATA cells. For a tile only partly on disk, missing mask bytes should be reported for fetching too. A tile whose mask cannot be read should count as unreadable. Tiles without a mask should keep their elevations.

The private `read()` copies the window with `GDALRasterIO` and then turns a sample into NaN in two cases: when it is not finite, and when the band has a NODATA value and the sample equals it. GDAL knows a third way to say that a cell is empty, a mask band, and `GDALRasterIO` on the elevation band does not apply it. It hands back the stored number whatever the mask says, and nothing afterwards asks about the mask. The information is in the file, but it is lost on the way to the `DemRaster`.

Take a cell whose stored sample is 0.0 in a tile without a NODATA value, where the mask holds 0 for that cell. The present loop finds 0.0 finite and `hasNodata` false, so the cell stays 0.0. `DemRaster` promises metres with NaN for voids, so a consumer has to take that as ground at sea level. With the mask consulted, the same cell becomes NaN. A neighbour with sample 412.5 and mask value 255 stays 412.5 both before and after.

GDAL offers a mask for any band, but some of those masks are synthetic. `GDALGetMaskFlags` returns `GMF_ALL_VALID` when there is nothing to mask, and includes `GMF_NODATA` when the mask is only computed from the NODATA value. Reading either would cost a second pass over the window and tell me nothing that the loop needs. I therefore put the choice in a small helper, `ownMask()`, which returns a band only when neither flag is set. A null handle then means that there is no mask to read.

I could instead let the mask replace the NODATA comparison and read GDAL's mask for every tile. That would be shorter, but it would put the existing NODATA behaviour on a different footing, including how the value is narrowed to `float` before it is compared. Keeping the comparison and adding the mask beside it means that a tile without a mask goes through the same tests as now. It also means that a tile with both an internal mask and a NODATA value has both honoured, because either condition alone makes the void.

The partial file needs as much care as the pixels. At present the ranges passed to `partial->missing()` come from `blockBytes(band, *window)` alone, which are the blocks of the elevation band. An internal mask is a separate image in the TIFF with its own blocks, and its block size may differ from that of the elevations. `blockBytes()` already takes the band as a parameter, so calling it a second time with the mask band gives the right block list without a special case.

Suppose the elevation blocks for the window are all on disk, and one mask block of 500 bytes at offset 400000 is not. With the new reading of the mask but the present block list, the early check would find nothing missing, and GDAL would go on to read zeros from the mount for the mask. With the mask's blocks in the list, the check reports the chunk that starts at 393216, since a chunk is 16384 bytes and this block falls inside chunk 24. The caller learns of it before any pixel is decoded.

The mount still serves as a safety net. It notes the chunks that GDAL read and did not find, and the public overload for partial files discards the raster when there are any. That matters when the directory describing the mask has not been fetched yet, because GDAL may then see no mask at all in that pass. Asking for the mask flags probably makes GDAL walk the remaining directories of the file, so such a tile can need another small fetch before its blocks are known. I accept that, since otherwise the reader could not know that a mask exists.

An alpha band arrives by the same route, because GDAL reports it as the mask of the other bands. When it is interleaved with the elevations, its blocks are the same bytes, so the list given to `missing()` holds them twice. That function works in chunks and joins them into ranges, so the repetition should be harmless. Only the value 0 makes a void; a partly transparent cell keeps its elevation. If a tile has both an alpha band and a NODATA value, GDAL reports the NODATA mask instead, and the reader stays with the NODATA comparison it has today.

The second pixel read covers exactly the same window as the first, so I move the `GDALRasterIO` call into `readCells()`, which takes the band, the window, the buffer and the data type. Both buffers are then filled row by row over the same rows and columns, and one index addresses a sample and its mask byte. The loop has to change from a range-based one to an indexed one for that reason.

A failed mask read needs a decision. I return an empty result, the same as for a failed elevation read. Passing the elevations on without the mask would bring back the false values silently, and only when something is already wrong with the file. For a partial file the failure does not hide anything to fetch, because the mount's misses are still reported.

The signatures and the `Result` type stay as they are, so callers need no change. What they can notice is more NaN cells in masked tiles, additional ranges to fetch for such tiles, and no raster when the mask is unreadable. The comment in the class header names the NODATA value and samples that are not finite as sources of voids; it remains true, though it could later mention the mask as well.

Tests should write a small tile with an internal mask, set one cell to 0 in the mask over a stored 0.0, and expect NaN there and unchanged floats elsewhere. A second case should combine a mask with a NODATA value and expect voids from both. For partial files, a tile that has its header and elevation blocks but lacks a mask block should give no raster and list that block's chunk, and give the masked raster once the chunk is stored. A tile without a mask should still return its samples bit for bit.

@@ -5,6 +5,11 @@
  * the header are compared with the chunks on disk before any pixel is read. The reads the mount
  * saw failing are then merged with that list, so the caller gets one list of chunk ranges to
  * fetch.
+ *
+ * A tile can say in three ways that a cell holds no elevation: by the band's NODATA value, by a
+ * sample that is not finite, and by the mask GDAL reports for the band, such as one kept inside the
+ * file or an alpha band. Each of them makes the cell NaN. The blocks of such a mask are checked
+ * against the chunks on disk together with those of the elevations.
  */
 #include "GeoTiffReader.h"
 
@@ -17,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,20 @@
     return value ? QByteArray(value).toLongLong() : 0;
 }
 
-// The bytes of the blocks that hold the window.
+// The band that marks the cells without data by 0, or nullptr when the tile
+// brings no such band.
+GDALRasterBandH ownMask(GDALRasterBandH band)
+{
+    // GDAL has a mask for any band, but makes some of them up: GMF_ALL_VALID marks no cell at all,
+    // and GMF_NODATA only repeats the NODATA value, which read() compares itself.
+    const int flags = GDALGetMaskFlags(band);
+    if (flags & (GMF_ALL_VALID | GMF_NODATA))
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// The bytes of the blocks that hold the window in this band; a mask has
+// blocks of its own, which may differ in size from those of the elevations.
 QList<ByteRange> blockBytes(GDALRasterBandH band, const DemRaster::Window& window)
 {
     int width = 0;
@@ -71,6 +90,15 @@
         }
     }
     return bytes;
+}
+
+// Reads the window cell by cell, without resampling, into a buffer that has
+// room for its rows times its columns of the given type.
+bool readCells(GDALRasterBandH band, const DemRaster::Window& window, void* cells, GDALDataType type)
+{
+    return GDALRasterIO(band, GF_Read, window.firstColumn, window.firstRow, window.columns, window.rows,
+               cells, window.columns, window.rows, type, 0, 0)
+        == CE_None;
 }
 
 }
@@ -119,10 +147,14 @@
     if (!window)
         return { DemRaster {}, {} };
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    GDALRasterBandH mask = ownMask(band);
     if (partial) {
-        // The pixel read is skipped while any needed block is missing, so GDAL never decodes zeros
-        // as elevations.
-        const QList<ByteRange> missing = partial->missing(blockBytes(band, *window));
+        // The pixel reads are skipped while any block known to be needed is missing, so GDAL does
+        // not decode its zeros as elevations or as masked cells.
+        QList<ByteRange> needed = blockBytes(band, *window);
+        if (mask)
+            needed += blockBytes(mask, *window);
+        const QList<ByteRange> missing = partial->missing(needed);
         if (!missing.isEmpty())
             return { std::nullopt, missing };
     }
@@ -134,16 +166,25 @@
     tile.columns = window->columns;
     tile.samples.resize(std::size_t(tile.rows) * std::size_t(tile.columns));
     // Samples are converted to 32-bit floats into the buffer row by row, north row first.
-    if (GDALRasterIO(band, GF_Read, window->firstColumn, window->firstRow, tile.columns, tile.rows,
-            tile.samples.data(), tile.columns, tile.rows, GDT_Float32, 0, 0)
-        != CE_None)
+    if (!readCells(band, *window, tile.samples.data(), GDT_Float32))
         return {};
+    // One byte per cell, in the order of the samples. A tile whose mask cannot be read counts as
+    // unreadable, since its fill values could not be told from elevations.
+    std::vector<GByte> validity;
+    if (mask) {
+        validity.resize(tile.samples.size());
+        if (!readCells(mask, *window, validity.data(), GDT_Byte))
+            return {};
+    }
     int hasNodata = 0;
     // The NODATA value is narrowed to float so it compares equal to samples that were converted
     // the same way.
     const auto nodata = float(GDALGetRasterNoDataValue(band, &hasNodata));
-    for (float& sample : tile.samples) {
-        if (!std::isfinite(sample) || (hasNodata && sample == nodata))
+    for (std::size_t cell = 0; cell < tile.samples.size(); ++cell) {
+        float& sample = tile.samples[cell];
+        // Only 0 masks a cell; a partly transparent one in an alpha band keeps its elevation.
+        const bool masked = mask && validity[cell] == 0;
+        if (masked || !std::isfinite(sample) || (hasNodata && sample == nodata))
             sample = std::numeric_limits<float>::quiet_NaN();
     }
     return { std::move(tile), {} };
